The session tests check a new session's default options and language once, on a session whose settings nobody has changed. They should also show that a session opened in the slot of a closed one starts with the default settings and without the old lexicon and block. With two sessions open, changes made in one must not show in the other, and closing one must leave the other's settings and lexicon alone. Ids that were open and have been closed again should be refused like ids never used. Hosts reuse slots constantly, so leftover state would silently alter spelling results.

The present check of a new session's settings is a loop over option bits from 1 to 0x10000, run on session 3 before any option is set. It proves that an untouched session answers with the mask 0x18680. It says nothing about a slot whose previous session changed its options, and that is where a fault is most likely: an engine that keeps sessions in a fixed set of slots may set the mask when the program starts and forget to set it again when a slot is opened.

The interface is clear on this point. The header promises that ORTO_OpenSession gives a new session ORTO_DefaultOptions and language 0x616D, and that ORTO_CloseSession closes all the session's lexicons and blocks. It also promises the lowest free id, so closing a session and opening another at once must give the same id back. That makes slot reuse easy to provoke without opening all sixteen sessions.

I need the same settings check in three situations: an untouched session, a reused slot, and a session whose neighbour has been changed. Copying the loop twice would work, but the copies could drift apart, so I move it into a static helper, expectNewSettings, that takes the session id and a short text. The text goes into the failure message, because a failure inside a shared helper otherwise reports the helper's line and not which situation was being checked.

The helper's loop covers all 32 bits instead of stopping at 0x10000. Bits without a meaning are stored too, as the header says that no bit is refused, so such a bit could survive in a reused slot. Take 0x40000000: the present loop never asks about it, since it ends after 0x10000, while the new loop asks and expects 0. Shifting a uint32_t past its top bit gives 0, which ends the loop cleanly. The single bit 0x80000000 is not ORTO_Language, which is 0x80000002, so the loop never turns into a language query by accident. The helper reads the language separately and expects 24941, which is 0x616D.

The reuse test makes the old session differ from the defaults in every way the helper can see. It clears 0x18680, sets 0x40000003 and stores the British language code. ORTO_SetOption returns the earlier answer, so these calls give 1, 0 and 24941 on a correct engine, and checking them shows that the changes start from the defaults. After the close and the reopening, bit 0x80 must answer 1 again and bit 0x1 must answer 0. If the old mask leaked, both answers would be reversed.

Lexicons and blocks need their own checks, because correct options do not prove that the old slots were emptied. The old session gets a temporary lexicon with the word "kept" and a block on "hello". In the new session, id 0 of either kind must be refused with ORTO_BadLexId or ORTO_BadBlockId. A lexicon is then created, which must again get id 0, and looking up "kept" in it must give ORTO_NotFound. That last step catches an engine that marks the slot free but leaves its entries behind.

The second test covers two sessions that are open together. One changes an option and the language and adds a lexicon; the other must still pass expectNewSettings and must refuse the first one's lexicon id. Then the second session closes, and the first must still have its option, its language 0x6272 and its word. I do not compare the lexicon ids the two sessions hand out, because refusing a foreign id is what matters to a host.

The id validation has a related gap. It tries session ids -1, 16 and 5, and for lexicons -1, 32 and 1, with 4 in place of 32 for blocks. Its setup opens one session, one lexicon and one block, so the free slots 1 it tries for lexicons and blocks have not been used in that session. A call that checked only whether a slot's old data is still present could pass there and yet accept a closed id.

I therefore open and close slot 1 of each kind in the setup, which gives the existing lexicon and block value 1 the stronger meaning. Session id 1 joins the list of bad sessions, and id 2 joins the lexicon and block lists, so a slot not used in that session is still tried. For example, a call with session 1 must return ORTO_BadSessionId and log its own name followed by ": bad session id 1". The setup's own log lines do no harm, since each round clears the log before it makes its call.

The new setup uses ASSERT_EQ on the ids it gets, because the later loops rely on slot 1 really having been opened and closed. All values already tried remain, and the calls in the table need no change. The settings check on session 3 asks for everything it asks for today, plus the higher bits and the language.

@@ -12,6 +12,16 @@
 #include "support/test_support.h"
 
 using Lines = std::vector<std::string>;
+
+// What a new session starts with, whatever its slot held before: each
+// default bit on, each other off, bits without meaning too, and language "am".
+static void expectNewSettings(int16_t sid, const char *which)
+{
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        EXPECT_EQ(ORTO_GetOption(sid, bit), (0x18680u & bit) ? 1 : 0)
+            << which << ", bit " << std::hex << bit;
+    EXPECT_EQ(ORTO_GetOption(sid, ORTO_Language), 24941) << which;
+}
 
 TEST(Session, SlotsOptionsAndLanguage)
 {
@@ -31,10 +41,9 @@
             ORTO_CloseSession(id);
     EXPECT_TRUE(log.has("ORTO_OpenSession: session opened"));
 
-    // each default bit on, each other off; a set returns the answer before
+    // the defaults first; a set returns the answer before
     int16_t sid = 3;
-    for (uint32_t bit = 1; bit <= 0x10000; bit <<= 1)
-        EXPECT_EQ(ORTO_GetOption(sid, bit), (0x18680u & bit) ? 1 : 0) << std::hex << bit;
+    expectNewSettings(sid, "untouched session");
     EXPECT_EQ(ORTO_GetOption(sid, 0x18680), 1);
     EXPECT_EQ(ORTO_SetOption(sid, 3, 1), 0); // two bits at once, neither set before
     EXPECT_EQ(ORTO_GetOption(sid, 2), 1);
@@ -68,6 +77,47 @@
     ORTO_Version(nullptr, 10); // nothing to write to
 }
 
+// A session in the slot of a closed one inherits nothing from it.
+TEST(Session, AReusedSlotStartsAnew)
+{
+    int16_t sid = ORTO_OpenSession();
+    ASSERT_GE(sid, 0);
+    EXPECT_EQ(ORTO_SetOption(sid, 0x18680, 0), 1);
+    EXPECT_EQ(ORTO_SetOption(sid, 0x40000003, 1), 0);
+    EXPECT_EQ(ORTO_SetOption(sid, ORTO_Language, ORTO_LangBritish), 24941);
+    ASSERT_EQ(ORTO_CreateLex(sid, nullptr, ORTO_LangAny), 0);
+    ASSERT_EQ(ORTO_AddToLex(sid, 0, "kept", 'i', nullptr), 0);
+    char text[] = "hello";
+    ASSERT_EQ(ORTO_OpenBlock(sid, text, 5, 6, 1), 0);
+    ASSERT_EQ(ORTO_CloseSession(sid), 0);
+
+    ASSERT_EQ(ORTO_OpenSession(), sid); // the lowest free slot again
+    expectNewSettings(sid, "reused slot");
+    EXPECT_EQ(ORTO_GetLexInfo(sid, 0, nullptr, nullptr, nullptr), ORTO_BadLexId);
+    EXPECT_EQ(ORTO_GetBlockInfo(sid, 0, nullptr, nullptr, nullptr, nullptr), ORTO_BadBlockId);
+    EXPECT_EQ(ORTO_CreateLex(sid, nullptr, ORTO_LangAny), 0);
+    EXPECT_EQ(ORTO_FindLexWord(sid, 0, "kept", nullptr, 0), ORTO_NotFound);
+    ORTO_CloseSession(sid);
+}
+
+// Two open sessions share neither settings nor lexicons.
+TEST(Session, NeighboursKeepApart)
+{
+    int16_t one = ORTO_OpenSession(), other = ORTO_OpenSession();
+    ORTO_SetOption(one, ORTO_IgnoreMixedCase, 1);
+    ORTO_SetOption(one, ORTO_Language, ORTO_LangBritish);
+    int16_t lex = ORTO_CreateLex(one, nullptr, ORTO_LangAny);
+    ASSERT_EQ(ORTO_AddToLex(one, lex, "kept", 'i', nullptr), 0);
+    expectNewSettings(other, "neighbour of a changed session");
+    EXPECT_EQ(ORTO_FindLexWord(other, lex, "kept", nullptr, 0), ORTO_BadLexId);
+
+    EXPECT_EQ(ORTO_CloseSession(other), 0);
+    EXPECT_EQ(ORTO_GetOption(one, ORTO_IgnoreMixedCase), 1);
+    EXPECT_EQ(ORTO_GetOption(one, ORTO_Language), 0x6272);
+    EXPECT_EQ(ORTO_FindLexWord(one, lex, "kept", nullptr, 0), 'i');
+    ORTO_CloseSession(one);
+}
+
 // Every call that takes ids tests them in the order session, lexicon,
 // block, logs the first bad one under its own name, and changes nothing.
 TEST(Session, EveryCallValidatesItsIds)
@@ -78,6 +128,13 @@
     ASSERT_EQ(ORTO_AddToLex(sid, lex, "kept", 'i', nullptr), 0);
     char text[] = "hello";
     int16_t block = ORTO_OpenBlock(sid, text, 5, 6, 1); // 0
+    // slot 1 of each kind has been open and is free again
+    ASSERT_EQ(ORTO_OpenSession(), 1);
+    ASSERT_EQ(ORTO_CloseSession(1), 0);
+    ASSERT_EQ(ORTO_CreateLex(sid, nullptr, ORTO_LangAny), 1);
+    ASSERT_EQ(ORTO_CloseLex(sid, 1), 0);
+    ASSERT_EQ(ORTO_OpenBlock(sid, text, 5, 6, 1), 1);
+    ASSERT_EQ(ORTO_CloseBlock(sid, 1), 0);
     char buf[64];
     uint32_t u = 0;
     uint16_t h = 0;
@@ -122,7 +179,7 @@
     };
     for (const Call &c : calls) {
         std::string name = c.name;
-        for (int16_t badSid : {-1, 16, 5}) { // out of range both ways, and a free slot
+        for (int16_t badSid : {-1, 16, 5, 1}) { // out of range both ways, a free slot, a closed one
             log.clear();
             EXPECT_EQ(c.run(badSid, 99), ORTO_BadSessionId) << name;
             EXPECT_EQ(log.lines(), Lines{name + ": bad session id " + std::to_string(badSid)});
@@ -130,7 +187,7 @@
         if (c.ids == S)
             continue;
         const char *kind = c.ids == L ? ": bad lex id " : ": bad block id ";
-        for (int16_t bad : {-1, c.ids == L ? 32 : 4, 1}) { // out of range, and a free slot
+        for (int16_t bad : {-1, c.ids == L ? 32 : 4, 2, 1}) { // out of range, a free slot, a closed one
             log.clear();
             EXPECT_EQ(c.run(sid, bad), c.ids == L ? ORTO_BadLexId : ORTO_BadBlockId) << name;
             EXPECT_EQ(log.lines(), Lines{name + kind + std::to_string(bad)});
